The Word reading and import benchmarks take the figures of a child process without looking at whether it succeeded. If antiword, soffice or pdftoppm is missing or fails, its time still goes into the comparison, and a worker of ours that stops early can pass for a very fast import. A failed run should be named on standard error together with how it ended. A failing tool should cost only the figures that depend on it, while a failing worker run in the timing rounds or the painting run should end its case, so that printed ratios can be trusted.

Both cases time child processes through RunMeasured and keep only parts of the result. In the wordread loop the antiword run is reduced to its seconds on the spot, and in the wordimport loop that happens to both our worker and soffice. The painting part keeps painted and ppm whole, but reads only their output and time. ChildRun also carries a status, which is the exit status, or -1 when the tool could not run or did not exit, and nothing in these lines looks at it.

The consequence is a wrong figure rather than a missing one. Suppose antiword is not installed and the run comes back with status -1 and seconds at its default of 0. The median t is then 0, the report says antiword took 0 ms, and o / t prints as infinity beside "goal <= 3". The opposite mistake is worse because it looks good: if our import worker gives up with status 1 after 0.05 s while soffice needs 4 s, the present lines report a ratio of 0.0125 against "goal <= 1". With the check in place, the first example prints "wordread: antiword did not run or did not exit" and leaves out the antiword time and the ratio. The second prints "wordimport: the import worker ended with exit status 1" and reports no figures.

I treat the two kinds of failure differently. Without a successful run of our own worker there is nothing to measure, so the case returns uint64_t{0}, the value both cases already use when the document cannot be made. A failing comparison tool says nothing about our own speed, so our figures are still worth printing and only the lines that need the tool drop out. Ending the whole case there would be simpler, but a machine without antiword would then lose the reading time and the model size as well.

A small helper, Succeeded, holds the status check and the message, because six runs need the same test. It distinguishes a negative status from a positive one, since "did not run or did not exit" and "ended with exit status 1" send a reader to different places. RunMeasured starts the tool from a small process, so a missing tool may show up as a positive status rather than -1. Either way it is not 0, provided RunMeasured passes the failure on, which I still have to check.

The exit status is not enough for soffice, which can end with status 0 without having converted anything. I therefore also look for the PDF it should have written: the document's stem with ".pdf" in the lo folder. A file left by an earlier round would satisfy that test, so it is removed before each conversion, outside the timed run. The removal is harmless in the first round, when neither file nor folder exists yet, because fs::remove just returns false. One side effect is that soffice now always creates its output instead of overwriting it in rounds two to five, which should hardly matter against the start of the process.

Once a tool has failed, the compared flag keeps the remaining rounds from starting it again, so the message appears once instead of up to five times. Our own rounds go on, and the median of five stays a median of five. The failed run's seconds still land in theirsec, but nothing prints them, because both lines that use t depend on compared.

In the painting part a failed worker leaves pages or paintseconds out of its output, and ReadFigure answers NaN for an absent figure. Checking painted before those two reads keeps NaN out of the reports. It also means pdftoppm is not asked to paint a PDF that the failed run may have left incomplete. Our painting time does not depend on pdftoppm, so it is printed regardless, and only the pdftoppm line with its embedded ratio is conditional.

When every run succeeds, the reports keep their names, order and formulas. This is worth trying by hand with a PATH that lacks antiword, which should give one message, our reading figures and no ratio. A stand-in soffice that exits with 0 and writes nothing should give "wordimport: soffice wrote no PDF" and leave the import time in place.

@@ -40,6 +40,16 @@
   return file;
 }
 
+// Whether a measured run succeeded; when not, standard error says which one and how it ended.
+bool Succeeded(const bench::ChildRun& run, const char* what) {
+  if (run.status == 0) return true;
+  if (run.status < 0)
+    std::fprintf(stderr, "%s did not run or did not exit\n", what);
+  else
+    std::fprintf(stderr, "%s ended with exit status %d\n", what, run.status);
+  return false;
+}
+
 double ModelMB(const vellumor::TWordImportModel& m) {
   double bytes = static_cast<double>(m.GlobalFonts.size() * sizeof(vellumor::TMyFont));
   for (const vellumor::TFeld& f : m.felder) {
@@ -68,19 +78,26 @@
   const std::vector<std::string> antiword = {"antiword", file.string()};
   std::vector<double> oursec, ourprocess, theirsec;
   double modelmb = 0;
+  bool compared = true;  // false once antiword failed: its figures are left out
   for (int round = 0; round < 5; ++round) {
     const bench::ChildRun run = bench::RunMeasured(ours);
+    if (!Succeeded(run, "wordread: the reading worker")) return uint64_t{0};
     oursec.push_back(bench::ReadFigure(run.out, "seconds"));
     ourprocess.push_back(run.seconds);
     modelmb = bench::ReadFigure(run.out, "modelmb");
-    theirsec.push_back(bench::RunMeasured(antiword).seconds);
+    if (!compared) continue;
+    const bench::ChildRun other = bench::RunMeasured(antiword);
+    compared = Succeeded(other, "wordread: antiword");
+    theirsec.push_back(other.seconds);
   }
   const double o = bench::MedianOf(oursec), t = bench::MedianOf(theirsec);
   bench::Report("wordread 100 pages: reading (ms)", o * 1e3, "ms");
   // antiword's figure is its whole process: ours with the process start and exit beside it.
   bench::Report("wordread 100 pages: reading, whole worker process (ms)", bench::MedianOf(ourprocess) * 1e3, "ms");
-  bench::Report("wordread 100 pages: antiword (ms)", t * 1e3, "ms");
-  bench::Report("wordread 100 pages: time ratio to antiword", o / t, "x", "goal <= 3");
+  if (compared) {
+    bench::Report("wordread 100 pages: antiword (ms)", t * 1e3, "ms");
+    bench::Report("wordread 100 pages: time ratio to antiword", o / t, "x", "goal <= 3");
+  }
   bench::Report("wordread 100 pages: model (MB)", modelmb, "MB");
   const fs::path dir = fs::temp_directory_path() / "vellumor-wordbench";
   const bench::HeapRun heap = bench::Heaptrack(ours, dir, "wordread", "OpenWordFile");
@@ -123,28 +140,44 @@
   QTemporaryDir tmp;
   const fs::path dir = tmp.path().toStdString();
   const std::string ours = (dir / "ours.pdf").string();
+  const fs::path theirpdf = dir / "lo" / (doc.stem().string() + ".pdf");
   std::vector<double> oursec, theirsec;
+  bool compared = true;  // false once soffice failed: its figures are left out
   for (int round = 0; round < 5; ++round) {
-    oursec.push_back(bench::RunMeasured(bench::WorkerCommand("wordimport", {doc.string(), ours})).seconds);
-    theirsec.push_back(
-        bench::RunMeasured({"soffice", "--headless", "--convert-to", "pdf", "--outdir", (dir / "lo").string(), doc.string()})
-            .seconds);
+    const bench::ChildRun run = bench::RunMeasured(bench::WorkerCommand("wordimport", {doc.string(), ours}));
+    if (!Succeeded(run, "wordimport: the import worker")) return uint64_t{0};
+    oursec.push_back(run.seconds);
+    if (!compared) continue;
+    fs::remove(theirpdf);
+    const bench::ChildRun other = bench::RunMeasured(
+        {"soffice", "--headless", "--convert-to", "pdf", "--outdir", (dir / "lo").string(), doc.string()});
+    compared = Succeeded(other, "wordimport: soffice");
+    // soffice can end with status 0 without having converted anything.
+    if (compared && !fs::exists(theirpdf)) {
+      std::fprintf(stderr, "wordimport: soffice wrote no PDF\n");
+      compared = false;
+    }
+    theirsec.push_back(other.seconds);
   }
   const double o = bench::MedianOf(oursec), t = bench::MedianOf(theirsec);
   bench::Report("wordimport 100 pages: whole import, process (s, median of 5)", o, "s");
-  bench::Report("wordimport 100 pages: soffice --convert-to pdf (s, median of 5)", t, "s");
-  bench::Report("wordimport 100 pages: ratio", o / t, "x", "goal <= 1");
+  if (compared) {
+    bench::Report("wordimport 100 pages: soffice --convert-to pdf (s, median of 5)", t, "s");
+    bench::Report("wordimport 100 pages: ratio", o / t, "x", "goal <= 1");
+  }
 
   // Painting: our pages at 96 dpi against pdftoppm of our PDF at 96 dpi, per page.
   const bench::ChildRun painted =
       bench::RunMeasured(bench::WorkerCommand("wordimport", {doc.string(), ours, (dir / "pages").string()}));
+  if (!Succeeded(painted, "wordimport: the painting worker")) return uint64_t{0};
   const double pages = bench::ReadFigure(painted.out, "pages");
   const double paint = bench::ReadFigure(painted.out, "paintseconds");
   fs::create_directories(dir / "ppm");
   const bench::ChildRun ppm = bench::RunMeasured({"pdftoppm", "-r", "96", "-png", ours, (dir / "ppm" / "p").string()});
   bench::Report("wordimport: painting one page at 96 dpi, PNG written (ms, mean over the document)", paint / pages * 1e3, "ms");
-  bench::Report("wordimport: pdftoppm -r 96 -png of our PDF (ms a page, whole process)", ppm.seconds / pages * 1e3, "ms",
-                "goal: ours <= 1x (" + std::to_string(paint / ppm.seconds).substr(0, 4) + "x)");
+  if (Succeeded(ppm, "wordimport: pdftoppm"))
+    bench::Report("wordimport: pdftoppm -r 96 -png of our PDF (ms a page, whole process)", ppm.seconds / pages * 1e3, "ms",
+                  "goal: ours <= 1x (" + std::to_string(paint / ppm.seconds).substr(0, 4) + "x)");
 
   const bench::HeapRun heap = bench::Heaptrack(bench::WorkerCommand("wordimport", {doc.string(), ours}), dir, "wordimport");
   if (heap.ok) {
